The readers of server documents let bad input pass as good. A component version document whose version is text, empty on its own line or not finite is accepted, and a document refused for its digest still hands back a version. In notices, a numeric limit too large for an int wraps round, and a name listed in "vital" counts as understood even when its platform, limit or button action makes no sense to the program. A read error in mid-line yields half a notice. Such input should be refused, flagged or held to the nearest limit. Notices and documents that are well formed must read as before.

These readers have ways to say that something is wrong: a result of 2, the usable flag, and false from the line reader. The trouble is that several failures never reach them. The conversions used here, strtol and atof, both give 0 when there is nothing to convert, and the present code does not ask which kind of 0 it received.

The component version document shows this most plainly. The header promises 2 when the version or the digest is missing or malformed, yet the only test on the version is that its first character is neither the end of the text nor '&'. With "version=beta&sha256=" followed by 64 valid digits, atof gives 0 and the function returns 0, so the caller takes version 0 for a genuine answer. With the new lines strtod reports that it consumed nothing, and the result is 2.

Two relatives of that case belong with it. atof accepts "nan" and "inf", and a value such as "1e999" overflows to infinity. None of these can be sensibly compared with an installed version, so I require a finite number. atof also skips white space, including line ends, so in a document with one field per line an empty version can borrow a number from the following line. I therefore cut the value at '&', CR or LF before converting it. An empty value then fails the conversion by itself, which makes the old first-character test unnecessary.

I do not demand that the whole value be a number. Today "version=1.25b" reads as 1.25, and a server may rely on that leniency. The defect is a value with no number in it, and refusing trailing text would be a separate decision about the format. The integer limits follow the same rule, so "12abc" still gives 12.

The same function writes *version before it has looked at the digest. For "version=1.25&sha256=12" the result is 2, but the caller's variable holds 1.25 beside an empty digest. I keep the number in a local variable and store it together with the digest once the length test has passed. Since both outputs are emptied on entry, every result of 2 then leaves 0 and an empty string. The comment at the top of the file says that both version readers may leave partial output, so it has to change for this one.

VersionCheckParse keeps its behaviour. Its header describes failure as a missing key or a value that is empty at the end of the text, and says nothing about malformed numbers. Making it stricter would alter a declared contract, whereas for the component document I am only making the declared contract true. The top comment therefore keeps its warning about partial output for VersionCheckParse.

In the notices, Number casts the long from strtol straight to int. Where long has 64 bits, "osmax=3000000000" becomes -1294967296. A sender who writes a huge upper limit means that there is practically no limit, but gets one that lies below any ordinary version. Clamping gives 2147483647, which is also the default for osmax in the header. The lower end is treated alike, and on a platform with a 32-bit long strtol already saturates, so the result agrees there too.

A limit with no number in it is harder, because the record has no place for an error. I considered keeping the default, but for "osmax=x" that would turn a limit of 0 into no limit at all, and could show a notice to people it was not meant for. So the field stays 0 as today, and the failure is reported through usable when the sender has called the name vital.

That fits what "vital" is for. The sender lists names that the program has to understand before it may use the notice, and at present only unfamiliar names count against it. Knowing the name osmax while being unable to read its value is no better. With "vital=osmax&osmax=x" the present lines give osmax 0 and usable true, while the new lines give osmax 0 and usable false. Without the "vital" part the same bad value leaves usable true, because the sender has not asked for more.

The platform and the button actions have the same gap in another form. Both map an unfamiliar word to -1, which records the fact but does not touch usable. If a sender introduces a new button action and marks btn1act as vital, an older program should decline the notice, so these values now take part in the check. The stored numbers do not change, and an empty platform or action is still 0 and counts as understood.

I reuse the existing list of unknown names instead of adding a second one, since the search through "vital" already does the right thing with it. Repeated names need care, though. The pairs are sorted stably so that the last value wins, and a bad first value must not condemn a good later one. For "osmax=x&osmax=5" the entry is taken out again when 5 is read. For "osmax=5&osmax=x" the name ends up in the list, which matches the 0 that is stored.

The line reader has a different cause. fgetc returns EOF both at the end of the file and after a failed read, and once at least one character has arrived the function returns true in either case. A line that is cut short can still split into plausible pairs and lose its "vital" or its limits. I check ferror when the line ended in EOF, clear the text and return false. The caller loops only while this function returns true, so it stops there as it does at the end of the file. A last line without a line end, with no error on the stream, is still returned.

All of this stays within the existing signatures. The conversion helpers become functions that return whether the value was understood and store the result through a reference, as ReadValue already does. The only new headers are standard ones, for the int limits and for isfinite.

Tests should pin the refusals for "version=beta", "version=nan", "version=1e999" and a version left empty before a line end, each with a valid digest, and also check that both outputs are empty after a bad digest. For notices they should cover clamping in both directions, a vital osmax, os and btn1act with bad values, the same bad values without "vital", and both orders of a repeated name. The line reader needs a stream that fails after a few characters, alongside the ordinary last line without a line end.

@@ -2,13 +2,16 @@
  * Turns text from the servers into records with plain string scanning. Notice records are read
  * line by line with LPushNotificationReadLine, and LPushNotificationParse then splits and decodes
  * each as a query string. The two version documents are searched for their keys directly and their
- * values are not decoded. Both version readers may have filled part of their output when they
- * return 2, so a caller must test the result first.
+ * values are not decoded. When LComponentParseVersionDocument returns 2, the version is 0 and the
+ * digest is empty. VersionCheckParse may have filled part of its output when it returns 2, so its
+ * caller must test the result first.
  */
 #include "app/services/server_documents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,14 +54,43 @@
   return pairs;
 }
 
-int Number(const std::string& text) { return int(strtol(text.c_str(), nullptr, 10)); }
-
-int ButtonAction(const std::string& text) {
-  if (text.empty()) return 0;
-  if (text == "webpage") return 1;
-  if (text == "install") return 2;
-  if (text == "later") return 3;
-  return -1;
+// False when text does not start with a number, and number is then 0. Text after the number is
+// ignored. A number outside the range of int becomes the nearest end of that range, so that a huge
+// upper limit does not wrap round to a negative one.
+bool ReadNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long read = strtol(text.c_str(), &end, 10);
+  number = int(std::clamp<long>(read, INT_MIN, INT_MAX));
+  return end != text.c_str();
+}
+
+// False when text does not start with a number or the number is not finite ("nan", "inf",
+// "1e999"), and number is then left as it was. Text after the number is ignored.
+bool ReadFinite(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double read = strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(read)) return false;
+  number = read;
+  return true;
+}
+
+// False for a platform this program does not know, and os is then -1. An empty text means any.
+bool ReadPlatform(const std::string& text, int& os) {
+  os = -1;
+  if (text.empty()) os = 0;
+  if (text == "mac") os = 1;
+  if (text == "win") os = 2;
+  return os != -1;
+}
+
+// False for an action this program does not know, and action is then -1. An empty text means none.
+bool ReadButtonAction(const std::string& text, int& action) {
+  action = -1;
+  if (text.empty()) action = 0;
+  if (text == "webpage") action = 1;
+  if (text == "install") action = 2;
+  if (text == "later") action = 3;
+  return action != -1;
 }
 
 // The action must be set before this call, since it decides how the data is read. Install data was
@@ -101,6 +133,12 @@
     line += char(c);
     c = fgetc(file);
   }
+  // fgetc gives EOF for a failed read as well. What came before the failure is only part of a line
+  // and could pass for a record without its last fields, so it is dropped.
+  if (c == EOF && ferror(file)) {
+    line.clear();
+    return false;
+  }
   if (c == '\r' || c == '\n') {
     // Swallows the other half of a CR LF or LF CR pair. Any other byte is put back, so "a\n\nb"
     // yields "a", an empty line and "b".
@@ -117,25 +155,31 @@
   auto pairs = SplitQuery(line);
   // Stable, so repeated names keep their order in the line and the last one wins.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The names that are not known, and the known ones whose value was not understood.
   std::vector<std::string> unknown;
+  // Since the last of repeated names wins, a good value takes back the entry of a bad one before it.
+  const auto check = [&unknown](const std::string& name, bool understood) {
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+    if (!understood) unknown.push_back(name);
+  };
   std::string vital, data1, data2;
   for (const auto& [name, value] : pairs) {
     if (name == "id")
       r.id = Cut(value);
     else if (name == "os")
-      r.os = value.empty() ? 0 : value == "mac" ? 1 : value == "win" ? 2 : -1;
+      check(name, ReadPlatform(value, r.os));
     else if (name == "osmin")
-      r.osmin = Number(value);
+      check(name, ReadNumber(value, r.osmin));
     else if (name == "osmax")
-      r.osmax = Number(value);
+      check(name, ReadNumber(value, r.osmax));
     else if (name == "appmin")
-      r.appmin = Number(value);
+      check(name, ReadNumber(value, r.appmin));
     else if (name == "appmax")
-      r.appmax = Number(value);
+      check(name, ReadNumber(value, r.appmax));
     else if (name == "svnmin")
-      r.svnmin = Number(value);
+      check(name, ReadNumber(value, r.svnmin));
     else if (name == "svnmax")
-      r.svnmax = Number(value);
+      check(name, ReadNumber(value, r.svnmax));
     else if (name == "datemin")
       r.datemin = Cut(value);
     else if (name == "datemax")
@@ -145,9 +189,9 @@
     else if (name == "body")
       r.body = Cut(value);
     else if (name == "btn1act")
-      r.button1.action = ButtonAction(value);
+      check(name, ReadButtonAction(value, r.button1.action));
     else if (name == "btn2act")
-      r.button2.action = ButtonAction(value);
+      check(name, ReadButtonAction(value, r.button2.action));
     else if (name == "btn1label")
       r.button1.label = Cut(value);
     else if (name == "btn2label")
@@ -170,7 +214,9 @@
       const std::string name = Cut(vital.substr(start, end - start));
       if (name.empty()) break;
       // With "vital=region,osmin&region=eu", region is unknown and clears usable, while osmin is
-      // handled above. The record is filled and true returned either way.
+      // handled above. A handled name clears usable too when its value was not understood, as in
+      // "vital=osmax&osmax=x" or "vital=btn1act&btn1act=other". The record is filled and true
+      // returned either way.
       if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) *usable = false;
       start = end + 1;
     }
@@ -179,6 +225,7 @@
 }
 
 int LComponentParseVersionDocument(const char* text, double* version, std::string& sha256) {
+  // What the caller gets with every result of 2: both are written again only on success.
   *version = 0;
   sha256.clear();
   if (!text) return 2;
@@ -187,8 +234,12 @@
   if (!v || !d) return 2;
   v += 8;
   d += 7;
-  if (!*v || *v == '&') return 2;
-  *version = atof(v);
+  // The value ends with its field or its line, so that an empty one does not take a number from the
+  // next line.
+  const std::string value(v, strcspn(v, "&\r\n"));
+  // Held back until the digest has passed, so that a refused document leaves no version behind.
+  double number = 0;
+  if (!ReadFinite(value, number)) return 2;
   std::string digest;
   // Lets a 65th digit in, so that a digest that is too long fails the length test below instead of
   // passing as its first 64 digits.
@@ -198,6 +249,7 @@
     digest += c;
   }
   if (digest.size() != 64) return 2;
+  *version = number;
   sha256 = digest;
   return 0;
 }
